The PaneList tests check that the cursor stays on its row after a header click, but they do not check that the selected rows stay selected. A file pane acts on its selection, so if a re-sort silently moved the selection to other rows, the user would copy or delete the wrong files. Please cover this with several rows selected, for sorting by header click and by a direct sort call. Also cover a refreshed listing that must keep its place by caption, including when a selected row is gone and when another sort order is in force.

The header-click test reads the new row order through captions and then asks current() for the cursor, which has to be "big.bin". That is the only statement there about what happens to the user's place in the list. A QTreeWidget holds the current item and the selection as two separate things, so an implementation can restore one and lose the other. If the sort rebuilt the items and set only the current one again, with an empty selection, that check would still pass.

PaneList promises more than the cursor. The declaration of sortBy says that the current and the selected rows stay so, and setRowsKeepingPlace says the same for a new listing, by caption. selectedRows and selectedRowIndexes exist because a pane works on several rows at once, and a drag carries the selected rows too. A selection that slips to a neighbouring row is therefore worse than a lost cursor, because the next operation probably runs on files the user never picked.

What I need first is a short way to read the selection as captions. The captions helper goes straight to list.rows(), so its loop cannot be used for selectedRows(). Both calls return a std::vector of PaneRow, so I move the loop into a function that takes such a vector, and let captions and a new selected helper each pass their own rows to it. captions keeps its signature and its result, so the existing expectations mean what they meant before.

I also need more than one selected row. selectOnly makes its index the only selected row, so it cannot build a larger selection. A ctrl-click through QTest would do it, but it would bring mousePressEvent and the row geometry into tests that are about neither. Calling setSelected on the top-level item adds a row and leaves the current item alone, which is exactly the state I want: one cursor and several selected rows.

The choice of rows decides whether the sorting test proves anything. By name, "[lib]" is row 1, "beta.txt" is row 4 and "Welcome.txt" is row 6. Sorted ascending by date, they are rows 2, 5 and 6. An implementation that kept positions 1, 4 and 6 would therefore end up with two wrong rows. I check both the captions and selectedRowIndexes, so the test states that the rows have moved and that the selection has moved with them.

A second click on the date header reverses the order within the files, so the selection in list order reads "[lib]", "Welcome.txt", "beta.txt". The cursor must still be on "beta.txt", which is now the last of these. After that I call sortBy directly with the size column, descending. This covers a caller that sorts without going through the header, and the selection reads "[lib]", "beta.txt", "Welcome.txt" again.

For a refreshed listing I select "big.bin" and "[lib32]" and pass four rows to setRowsKeepingPlace, out of order and with a new "alpha.txt". They must show as "[..]", "[lib32]", "alpha.txt", "big.bin". "[lib32]" was row 2 before and "alpha.txt" takes that position now, so keeping the selection by index would select the wrong file. The size of "big.bin" is "2 000" in the new listing, and I expect rowAt(3).bytes() to give 2000. This shows that the row kept is the new one and not a stale item.

The next listing leaves "[lib32]" out and brings in "[new]", which takes row 1, where "[lib32]" stood. Only "big.bin" may remain selected, and it stays current. I deliberately leave out the case in which the current row itself disappears. The declaration says that the current row stays so, but it does not say where the cursor goes when its caption is gone, and a test should not turn a guess into a rule.

The last case joins the two promises. setRowsKeepingPlace shows rows as setRows does, which means in the order the list sorts by. With size descending in force, a listing where "new.txt" has "9 000", "beta.txt" has "300" and "big.bin" has shrunk to "5" must show the files in that sequence. "big.bin" was the largest file and becomes the smallest, so the current row moves below "beta.txt", and both must still be selected.

In the existing header-click test I add one check next to the cursor check: the selection there must be exactly "big.bin". With the present checks, a sort that keeps the cursor but drops the selection passes; with the added one it fails. The comment at the top of the file lists what the tests cover, so it has to mention the kept place as well. No program code needs to change, because all of these expectations come from what PaneList already declares.

@@ -1,18 +1,23 @@
-// PaneList alone: the order its rows show in, a click on a column header, and the letter keys.
+// PaneList alone: the order its rows show in, a click on a column header, the current and the
+// selected rows kept through sorting and a new listing, and the letter keys.
 #include <gtest/gtest.h>
 #include <QHeaderView>
 #include <QTest>
+#include <vector>
 
 #include "explorer/PaneList.h"
 #include "support/printers.h"
 
 namespace {
 
-QStringList captions(const PaneList& list) {
+QStringList captionsOf(const std::vector<PaneRow>& rows) {
   QStringList all;
-  for (const PaneRow& row : list.rows()) all << row.caption;
+  for (const PaneRow& row : rows) all << row.caption;
   return all;
 }
+QStringList captions(const PaneList& list) { return captionsOf(list.rows()); }
+// The captions of the selected rows, in list order.
+QStringList selected(const PaneList& list) { return captionsOf(list.selectedRows()); }
 
 class PaneListAlone : public ::testing::Test {
  protected:
@@ -37,6 +42,8 @@
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
   }
+  // Adds a row to the selection; the current row stays where it is.
+  void alsoSelect(int index) { list.topLevelItem(index)->setSelected(true); }
   QString current() const { return list.currentItem() ? list.currentItem()->text(0) : QString(); }
 
   PaneList list;
@@ -58,6 +65,7 @@
   EXPECT_EQ(captions(list), (QStringList{"[..]", "[lib]", "[lib32]", "[lib64]", "Welcome.txt", "beta.txt", "big.bin"}));
   EXPECT_EQ(list.header()->sortIndicatorSection(), PaneList::kSizeColumn);
   EXPECT_EQ(current(), "big.bin");  // the cursor stays on its row
+  EXPECT_EQ(selected(list), (QStringList{"big.bin"}));
   clickHeader(PaneList::kSizeColumn);
   // Reversing turns the folders and the files round within their groups. The folders stay above
   // the files and "[..]" stays on top.
@@ -76,6 +84,52 @@
   // No click came after this listing. By name y.txt would be first, so the size order is still in
   // force.
   EXPECT_EQ(captions(list), (QStringList{"z.txt", "y.txt"}));
+}
+
+TEST_F(PaneListAlone, SortingKeepsTheCurrentAndTheSelectedRows) {
+  list.selectOnly(4);  // beta.txt
+  alsoSelect(1);       // [lib]
+  alsoSelect(6);       // Welcome.txt
+  clickHeader(PaneList::kDateColumn);
+  // By name the three are rows 1, 4 and 6, by date rows 2, 5 and 6: the selection goes with them.
+  EXPECT_EQ(selected(list), (QStringList{"[lib]", "beta.txt", "Welcome.txt"}));
+  EXPECT_EQ(list.selectedRowIndexes(), (std::vector<int>{2, 5, 6}));
+  EXPECT_EQ(current(), "beta.txt");
+  clickHeader(PaneList::kDateColumn);
+  EXPECT_EQ(selected(list), (QStringList{"[lib]", "Welcome.txt", "beta.txt"}));
+  EXPECT_EQ(current(), "beta.txt");
+  list.sortBy(PaneList::kSizeColumn, true);  // without the header
+  EXPECT_EQ(selected(list), (QStringList{"[lib]", "beta.txt", "Welcome.txt"}));
+  EXPECT_EQ(current(), "beta.txt");
+}
+
+TEST_F(PaneListAlone, ANewListingKeepsThePlaceByCaption) {
+  list.selectOnly(5);  // big.bin
+  alsoSelect(2);       // [lib32]
+  list.setRowsKeepingPlace(
+      {{"big.bin", {"2 000"}}, {"alpha.txt", {"7"}}, {"[lib32]", {"  <DIR>"}}, {"[..]", {"  <DIR>"}}});
+  // alpha.txt now stands where [lib32] stood and must not take over its selection.
+  EXPECT_EQ(captions(list), (QStringList{"[..]", "[lib32]", "alpha.txt", "big.bin"}));
+  EXPECT_EQ(selected(list), (QStringList{"[lib32]", "big.bin"}));
+  EXPECT_EQ(current(), "big.bin");
+  EXPECT_EQ(list.rowAt(3).bytes(), 2000);  // the new row, not the old one
+  // [lib32] is gone, and [new] stands in its place.
+  list.setRowsKeepingPlace(
+      {{"zeta.txt", {"1"}}, {"big.bin", {"2 000"}}, {"[new]", {"  <DIR>"}}, {"[..]", {"  <DIR>"}}});
+  EXPECT_EQ(captions(list), (QStringList{"[..]", "[new]", "big.bin", "zeta.txt"}));
+  EXPECT_EQ(selected(list), (QStringList{"big.bin"}));
+  EXPECT_EQ(current(), "big.bin");
+}
+
+TEST_F(PaneListAlone, ANewListingKeepsThePlaceInTheOrderChosen) {
+  list.sortBy(PaneList::kSizeColumn, true);
+  list.selectOnly(4);  // big.bin, the largest
+  alsoSelect(5);       // beta.txt
+  list.setRowsKeepingPlace(
+      {{"big.bin", {"5"}}, {"beta.txt", {"300"}}, {"new.txt", {"9 000"}}, {"[..]", {"  <DIR>"}}});
+  EXPECT_EQ(captions(list), (QStringList{"[..]", "new.txt", "beta.txt", "big.bin"}));
+  EXPECT_EQ(selected(list), (QStringList{"beta.txt", "big.bin"}));
+  EXPECT_EQ(current(), "big.bin");
 }
 
 TEST_F(PaneListAlone, ALetterMovesToTheNextRowBeginningWithItAndGoesRound) {
